The camera tests never set a lens shift, although the camera promises to draw the point it looks at off the output's centre by a fraction of the output's size. A shift that is dropped, mirrored or scaled by the wrong side would go unnoticed, and a layout that centres its field in part of the screen would break. Cover the shift in the screen and world conversions, with turned cameras, in the drawn pixels, together with a fitted width, and on outputs that are not square. Also check that it leaves the view's scale unchanged.

The camera converts between screen pixels and world space, and `lensShift` changes that conversion. Its contract is that the point the camera looks at is drawn `lensShift` times the output's size away from the centre, with x to the right and y up. The tests here compare conversions with hand-computed values and with drawn pixels, but they always do so with the default shift of (0, 0). Every expected value therefore assumes that the view is centred.

That leaves several mistakes open. The shift could be ignored, applied with the wrong sign, applied in only one direction of the conversion, or measured against the wrong side of the output. None of these would fail a check today, because each of them yields the same numbers when the shift is zero.

I want expected numbers that come from the contract alone. The corner test is the natural start, since it already works with 50 pixels per unit and a camera at (3, -2). With a shift of (0.25, -0.1) on 200 x 200 pixels, the point looked at belongs at screen (150, 80) instead of (100, 100).

Take screen (0, 0) as an example. Unshifted, it maps to (1, -4), which the table already expects. Shifted, it lies 150 pixels left of and 80 pixels below the point looked at, so it is 3 units left and 1.6 units down, which gives (0, -3.6). Screen (200, 200) likewise goes from (5, 0) to (4, 0.4). A camera that ignored the shift would still return (1, -4) for the first point and fail by a wide margin.

I give each row of that table its own shift instead of writing a second table, so shifted and unshifted rows go through the same comparisons. The existing failure text names only the screen point, and (0, 0) now occurs under two shifts. A scoped trace that names the shift keeps a failure unambiguous. The comment that gives the span of the view also has to say that it describes the unshifted case, and then give the span for the shifted one.

The round trip needs more care. It converts a screen point to world space and back, and that is an identity even if both directions ignore the shift or both mirror it. Running it with several shifts proves only that the two functions agree with each other. I therefore add an independent anchor: the camera's own position must land on `(0.5 + shift) * kSize` on each axis, whatever the rotation.

With the shift (-0.5, 0.5) that anchor is screen (0, 200), a corner of the output, and with (0.25, -0.1) it is (150, 80). The anchor also holds under the existing turns, because the camera's position is the origin of camera space and rotation does not move it. For this comparison I allow a hundredth of a pixel, which absorbs float rounding and still catches any real displacement. The round trip itself keeps its 1e-3 tolerance. The Euler angles move from each message into a trace, so they are also reported for the anchor checks.

Agreement between the conversion functions says nothing about the renderer, so pixels have to be probed too. A 10 x 10 pixel sprite at the world origin is drawn around image position (100, 100). After the shift it belongs at screen (150, 80), and since image rows count downwards, that is row 120. The first frame should show white at (100, 100) and black at (150, 120), and the second frame should show the reverse.

I also probe (150, 80) in the shifted image and expect black. That is where the sprite would appear if the renderer flipped the sign of the vertical shift. Using one scene for both frames has a further benefit: the render system skips frames in which nothing changed, so the second image also shows that changing the shift alone causes a redraw.

The fitted width is the combination that layouts are most likely to use, because `fitWidth` keeps a field whole on a narrow window and the shift places it between other parts of the screen. On the 100 x 200 output with a fitted half height of 2 there are 50 pixels per unit. A shift of (0, 0.25) raises the picture by 50 pixels, so the edge sprite moves from row 100 to row 50 and stays at column 95. The top-right corner of the output drops from (1, 2) to (1, 1) in world space, and `viewHalfHeight()` has to stay 2. I choose a shift that is a whole number of pixels, so that the sprite's edges fall on the same fractions of a pixel as in the existing probe.

A square output cannot show whether the horizontal shift is multiplied by the width or by the height. The narrow output would not show it either if only y were shifted. I add a test without a render system, where `setPixelSize` can choose both shapes freely. It uses 400 x 100 and then 100 x 400 with the shift (0.25, -0.25).

On 400 x 100 with half height 1, the origin belongs at (300, 25), and the top-right corner is at (2, 1.5). If the width were used for both axes, the vertical position would be -50, and if the height were used for both, the horizontal position would be 225. On 100 x 400 there are 200 pixels per unit, so the origin is at (75, 100) and the corner at (0.125, 1.5). Swapping the two sides cannot pass either shape.

The test of pixel size and aspect is the right place to state that a shift is a translation only. I first check `worldUnitsPerPixel()` against 0.01, which is 2 world units over 200 rows. After setting a shift I check that this value, the aspect and the view's half height are unchanged. Without these checks, an implementation could widen the view to make room for the shift and still put the centre in the right place.

I considered gathering everything into one separate shift test, but most of the arithmetic would then repeat set-ups that already exist. Extending the existing cases keeps the shifted values beside the unshifted ones they derive from, and only the pixel comparison and the non-square outputs need tests of their own. The existing expectations keep their values and tolerances, and the opening comment now mentions the shift as well. The camera itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The orthographic camera: screen <-> world with y up, aspect and pixel size from the output,
-// fitting a world width on narrow windows, and which camera is the main one.
+// fitting a world width on narrow windows, shifting the view on the output, and which camera is
+// the main one.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -19,23 +20,37 @@
     EXPECT_EQ(camera->pixelWidth(), kSize);
     EXPECT_EQ(camera->pixelHeight(), kSize);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->worldUnitsPerPixel(), 0.01f) << "2 units on 200 rows";
+    // A lens shift moves the picture on the output and must leave its scale alone.
+    camera->lensShift = {0.25f, -0.1f};
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->viewHalfHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->worldUnitsPerPixel(), 0.01f);
 }
 
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheViewEdges) {
-    // With half height 2 and aspect 1 the view spans x from 1 to 5 and y from -4 to 0, at 50
-    // pixels per unit. Screen (150, 50) is 50 pixels right of and below the centre, so it maps to
-    // (4, -3). Screen z is the distance along the view: 4 units from z = -10 gives -6.
+    // Unshifted, with half height 2 and aspect 1, the view spans x from 1 to 5 and y from -4 to 0,
+    // at 50 pixels per unit. Screen (150, 50) is 50 pixels right of and below the centre, so it
+    // maps to (4, -3). Screen z is the distance along the view: 4 units from z = -10 gives -6.
+    // The shift (0.25, -0.1) puts the point looked at, (3, -2), on screen (150, 80) instead of
+    // (100, 100), so the view then spans x from 0 to 4 and y from -3.6 to 0.4.
     camera->transform().setLocalPosition({3, -2, -10});
     camera->orthographicSize = 2;
     struct Case {
+        glm::vec2 shift;
         glm::vec3 screen, world;
     } cases[] = {
-        {{0, 0, 0}, {1, -4, -10}},     // bottom-left: y up
-        {{200, 200, 0}, {5, 0, -10}},  // top-right
-        {{100, 100, 10}, {3, -2, 0}},  // centre, 10 units along the view
-        {{150, 50, 4}, {4, -3, -6}},
+        {{0, 0}, {0, 0, 0}, {1, -4, -10}},     // bottom-left: y up
+        {{0, 0}, {200, 200, 0}, {5, 0, -10}},  // top-right
+        {{0, 0}, {100, 100, 10}, {3, -2, 0}},  // centre, 10 units along the view
+        {{0, 0}, {150, 50, 4}, {4, -3, -6}},
+        {{0.25f, -0.1f}, {0, 0, 0}, {0, -3.6f, -10}},
+        {{0.25f, -0.1f}, {200, 200, 0}, {4, 0.4f, -10}},
+        {{0.25f, -0.1f}, {150, 80, 10}, {3, -2, 0}},  // the point looked at
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lens shift " << c.shift.x << "," << c.shift.y);
+        camera->lensShift = c.shift;
         const glm::vec3 w = camera->screenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
@@ -50,13 +65,25 @@
     const glm::vec3 screens[] = {{0, 0, 0}, {37, 151, 10}, {200, 3, -2.5f}};
     camera->transform().setLocalPosition({1.5f, 2, -10});
     camera->orthographicSize = 3.2f;
+    // The last shift puts the point looked at on a corner of the output.
+    const glm::vec2 shifts[] = {{0, 0}, {0.25f, -0.1f}, {-0.5f, 0.5f}};
     for (const glm::vec3& e : eulers) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
         camera->transform().setLocalEulerAngles(e);
-        for (const glm::vec3& s : screens) {
-            const glm::vec3 back = camera->worldToScreenPoint(camera->screenToWorldPoint(s));
-            EXPECT_NEAR(back.x, s.x, 1e-3f) << "euler " << e.x << "," << e.y << "," << e.z;
-            EXPECT_NEAR(back.y, s.y, 1e-3f) << "euler " << e.x << "," << e.y << "," << e.z;
-            EXPECT_NEAR(back.z, s.z, 1e-3f) << "euler " << e.x << "," << e.y << "," << e.z;
+        for (const glm::vec2& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "lens shift " << shift.x << "," << shift.y);
+            camera->lensShift = shift;
+            // A shift ignored or mirrored in both directions would survive the round trip, so the
+            // place where the camera's own position lands is checked too.
+            const glm::vec3 centre = camera->worldToScreenPoint(camera->transform().position());
+            EXPECT_NEAR(centre.x, (0.5f + shift.x) * kSize, 1e-2f);
+            EXPECT_NEAR(centre.y, (0.5f + shift.y) * kSize, 1e-2f);
+            for (const glm::vec3& s : screens) {
+                const glm::vec3 back = camera->worldToScreenPoint(camera->screenToWorldPoint(s));
+                EXPECT_NEAR(back.x, s.x, 1e-3f);
+                EXPECT_NEAR(back.y, s.y, 1e-3f);
+                EXPECT_NEAR(back.z, s.z, 1e-3f);
+            }
         }
     }
 }
@@ -75,6 +102,21 @@
         near(pixelAt(img, static_cast<int>(p.x), kSize - 1 - static_cast<int>(p.y)), kWhite));
     EXPECT_TRUE(
         near(pixelAt(img, static_cast<int>(p.x) + 8, kSize - 1 - static_cast<int>(p.y)), kBlack));
+}
+
+TEST_F(CameraTest, LensShiftMovesWhatIsDrawn) {
+    // The sprite is 10 x 10 pixels and sits where the camera looks. The shift takes it from screen
+    // (100, 100) to (150, 80), which is image row 200 - 80 = 120.
+    addSprite("S", solidTexture(10, 10, kWhite));
+    const auto centred = frame();
+    EXPECT_TRUE(near(pixelAt(centred, 100, 100), kWhite));
+    EXPECT_TRUE(near(pixelAt(centred, 150, 120), kBlack));
+
+    camera->lensShift = {0.25f, -0.1f};
+    const auto shifted = frame();
+    EXPECT_TRUE(near(pixelAt(shifted, 150, 120), kWhite));
+    EXPECT_TRUE(near(pixelAt(shifted, 100, 100), kBlack));
+    EXPECT_TRUE(near(pixelAt(shifted, 150, 80), kBlack)) << "a negative y shift moves down";
 }
 
 TEST(CameraFitTest, FitWidthRaisesTheViewOnNarrowOutputsOnly) {
@@ -116,6 +158,18 @@
     const glm::vec3 w = cam.screenToWorldPoint({100, 200, 0});
     EXPECT_NEAR(w.x, 1.0f, 1e-5f);
     EXPECT_NEAR(w.y, 2.0f, 1e-5f);
+
+    // A shift by a quarter of the height raises the fitted field by 50 pixels, or 1 unit, and the
+    // field stays whole: the sprite keeps its column and moves from row 100 to row 50.
+    cam.lensShift = {0.0f, 0.25f};
+    EXPECT_FLOAT_EQ(cam.viewHalfHeight(), 2.0f);
+    engine.step();
+    ASSERT_TRUE(narrow->readPixels(img));
+    EXPECT_TRUE(near(pixelAt(img, 95, 50), kWhite));
+    EXPECT_TRUE(near(pixelAt(img, 95, 100), kBlack));
+    const glm::vec3 raised = cam.screenToWorldPoint({100, 200, 0});
+    EXPECT_NEAR(raised.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(raised.y, 1.0f, 1e-5f);
 }
 
 TEST(CameraMainTest, FirstEnabledCameraOnAnActiveObject) {
@@ -158,4 +212,30 @@
     EXPECT_NEAR(cam.screenToWorldPoint({400, 100, 0}).x, 4.0f, 1e-5f);
 }
 
+TEST(CameraLensShiftTest, EachAxisIsAFractionOfItsOwnSideOfTheOutput) {
+    engine::Engine engine;
+    auto& cam = engine.createObject("Cam").addComponent<engine::Camera>();
+    cam.orthographicSize = 1;
+    cam.lensShift = {0.25f, -0.25f};
+    // The shift is 100 pixels across and 25 down on the wide output (50 pixels per unit), 25
+    // across and 100 down on the tall one (200 pixels per unit).
+    struct Case {
+        glm::ivec2 size;
+        glm::vec2 origin, topRight;  // world origin on the screen, top-right corner in the world
+    } cases[] = {
+        {{400, 100}, {300, 25}, {2, 1.5f}},
+        {{100, 400}, {75, 100}, {0.125f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
+        cam.setPixelSize(c.size);
+        const glm::vec3 p = cam.worldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(p.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.origin.y, 1e-3f);
+        const glm::vec3 w = cam.screenToWorldPoint(glm::vec3(c.size.x, c.size.y, 0));
+        EXPECT_NEAR(w.x, c.topRight.x, 1e-5f);
+        EXPECT_NEAR(w.y, c.topRight.y, 1e-5f);
+    }
+}
+
 }  // namespace
